The batch replace spells out the output file name, the input path plus ".bak.txt", in four separate expressions: the ordering of files that share a path, the check for outputs that would replace a later input, the skip message and the replace call. If one is changed without the others, files could be ordered or checked against a path that is never written. State that naming rule once. Also make `runBatchReplace` easier to read, since its setup for the later-input check and its hand-written wait condition obscure the scheduling. Results, messages, output names and ordering must stay as they are.

The name of an output file is a rule of this batch, but at present it exists only as the expression `inputs[i] + ".bak.txt"`, written four times. One copy feeds `pathKey` when the order constraints are built, one goes to `unread.wouldReplace`, one to `UnreadInputs::reason`, and one is returned by the lambda that `replaceFile` asks for its output path. Nothing ties these four together except that they happen to match.

They have to match, because they describe the same file at different moments. The first two decide what must wait and what must be skipped, the third explains the skip, and the fourth is where the bytes go. If someone changed the suffix in the lambda alone, the program would still compile and the simple cases would still work, but the ordering and the later-input check would be protecting a path that no file is written to. That failure would be silent, so I want the rule in a single function, `outputPathFor`, that all four places call.

I considered computing all the output paths up front into a vector beside `results`. That would also give one definition, but it adds another parallel array to a function that already indexes several by `i`, and `orderConstraints` would need it as a second parameter. A small function in the anonymous namespace is enough. Building the string again for each use costs what it costs now, and the lambda still produces the path only when `replaceFile` asks for it.

The second awkwardness is the setup inside `runBatchReplace`. It declares `overUnread`, opens a bare block to limit the lifetime of `unread`, and fills the vector in a loop, all between the shared counters and the worker. This is a self-contained computation from `inputs`, just as `orderConstraints` is, so I move it into `findOverUnread` next to it. The function's own scope then limits `unread`, the bare block is no longer needed, and the result can be `const`, which suits a vector that the workers only read. The loop keeps its sequence: `unread.read(inputs[i])` comes first and the `wouldReplace` question second, for each file in list order. Swapping them could change the answer for a file whose output is its own input path.

The third is the wait predicate. It loops over `after[i]`, returns false at the first file that is not done, and returns true at the end, which is exactly `std::all_of`. Written that way, the condition reads as a single statement, and it needs `<algorithm>` to be included. Two properties carry over: an empty `after[i]` gives true, so a file without constraints does not wait, and the predicate is still evaluated by `finished.wait` with `lock` held, so the reads of `done` remain guarded.

Take the inputs "a.txt" and "a.txt.bak.txt". Today the key expression for the first file covers "a.txt" and "a.txt.bak.txt", and the later-input check asks about "a.txt.bak.txt", which is the second input and still unread. `overUnread[0]` is therefore probably 1, and the first file gets `Outcome::Skipped` with the reason built from "a.txt.bak.txt". With the new code `outputPathFor("a.txt")` returns that same "a.txt.bak.txt" at each of these points, so the key, the question and the message are identical.

For the wait, suppose `after[i]` is {0, 2} with `done[0]` equal to 1 and `done[2]` equal to 0. The present loop passes 0, stops at 2 and returns false; `std::all_of` does the same. Once `done[2]` becomes 1, both return true and the worker goes on.

Nothing changes for callers: the signature of `runBatchReplace` stays, and its declared contract already says that every input goes to input plus ".bak.txt". Tests should therefore keep passing unchanged. The cases worth pinning down are the two-file list above, the same list reversed so that the second file's output path is an input already read, and one input listed twice, each run with one job and with several and compared by outcome, problem text and output bytes.

@@ -1,5 +1,6 @@
 #include "BatchReplace.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -12,13 +13,29 @@
 
 namespace {
 
+// Where the result of `input` goes; everything that needs the output's path asks here.
+std::string outputPathFor(const std::string& input) {
+    return input + ".bak.txt";
+}
+
+// For every file, in list order, whether its output would replace a later input.
+std::vector<char> findOverUnread(const std::vector<std::string>& inputs) {
+    std::vector<char> overUnread(inputs.size(), 0);
+    UnreadInputs unread(inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        unread.read(inputs[i]);
+        overUnread[i] = unread.wouldReplace(outputPathFor(inputs[i])) ? 1 : 0;
+    }
+    return overUnread;
+}
+
 // For every file, the earlier files it must wait for: the last earlier file that read
 // or wrote any path this one reads or writes.
 std::vector<std::vector<std::size_t>> orderConstraints(const std::vector<std::string>& inputs) {
     std::vector<std::vector<std::size_t>> after(inputs.size());
     std::unordered_map<std::string, std::size_t> lastToucher;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        for (const std::string& key : {pathKey(inputs[i]), pathKey(inputs[i] + ".bak.txt")}) {
+        for (const std::string& key : {pathKey(inputs[i]), pathKey(outputPathFor(inputs[i]))}) {
             const auto found = lastToucher.find(key);
             if (found != lastToucher.end()) {
                 after[i].push_back(found->second);
@@ -43,15 +60,7 @@
     std::atomic<std::size_t> next{0};
     std::size_t filesDone = 0;
     std::uint64_t bytesDone = 0;
-    // In list order, the files whose output would replace a later input.
-    std::vector<char> overUnread(inputs.size(), 0);
-    {
-        UnreadInputs unread(inputs);
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            unread.read(inputs[i]);
-            overUnread[i] = unread.wouldReplace(inputs[i] + ".bak.txt") ? 1 : 0;
-        }
-    }
+    const std::vector<char> overUnread = findOverUnread(inputs);
 
     auto work = [&] {
         for (;;) {
@@ -64,21 +73,17 @@
             {
                 std::unique_lock lock(mutex);
                 finished.wait(lock, [&] {
-                    for (std::size_t before : after[i]) {
-                        if (!done[before]) {
-                            return false;
-                        }
-                    }
-                    return true;
+                    return std::all_of(after[i].begin(), after[i].end(),
+                                       [&](std::size_t before) { return done[before] != 0; });
                 });
             }
             Text text;
             if (overUnread[i] != 0) {
                 results[i].outcome = FileReplaceResult::Outcome::Skipped;
-                results[i].problem = UnreadInputs::reason(inputs[i] + ".bak.txt");
+                results[i].problem = UnreadInputs::reason(outputPathFor(inputs[i]));
             } else {
                 results[i] = replaceFile(
-                    inputs[i], [&] { return inputs[i] + ".bak.txt"; }, pairs, {}, {}, &text,
+                    inputs[i], [&] { return outputPathFor(inputs[i]); }, pairs, {}, {}, &text,
                     encoding);
             }
             {
